While the GPIB transport opens, it takes whatever line comes first as the adapter's version. A blank line, or our own "++ver" echoed back, therefore passes for an adapter. Once it is open, echoed "++" commands and the adapter's "Unrecognized command" reach the command channel as if the analyser had answered. Blank lines and lines starting with "++" should not complete the open, and the answer time should still run from the version request. After the open, "++" lines and "Unrecognized command" should not be delivered as replies. While opening, "Unrecognized command" should still count as an adapter's answer.

In receive, the Greeting branch makes no distinction between lines. Whatever arrives first goes through GpibReplyLine into m_version, loses its last two bytes and stops m_answerTimer. After that, any line that arrives in State::Ready goes straight to OnLine. The transport therefore assumes that everything the adapter's side sends is either the version or an answer from the analyser.

That assumption fails for two kinds of line during the greeting. A port that loops its output back returns "++ver", and the open succeeds although no adapter is there. A blank line sent before the version is just as misleading: the open succeeds with an empty version, and the real version line arrives when the state is already Ready. It is then handed to OnLine as if the analyser had sent it.

The consequence is worse than a wrong version string, because CommandChannel does not match replies to commands. It takes the next line of three or more bytes as the reply. An echoed "++read eoi" or an "Unrecognized command" that the adapter writes about one of the set-up commands can therefore become the answer to the first query. The caller gets text that looks like a reply, and the real answer is then taken for the next command's.

The distinction belongs in this transport, because it is the one that puts "++" commands on the line. Teaching CommandChannel about adapter messages would give the serial and TCP paths a rule that means nothing to them. I also do not want to change what is sent, for example by asking for the version a second time. That would alter the exchange with the adapter, and a second version line could itself end up among the replies.

So I sort each received line with a small file-local function, KindOfLine, which returns Blank, Echo, Refusal or Text. It looks at the line without surrounding white space, so a trailing CR makes no difference. Using the prefix "++" for an echo is sound on the sending side: a '+' in an analyser command is escaped with ESC, so only the transport's own commands start with a bare "++". A list of the exact commands would be stricter, but it would have to follow the address and every later set-up command. The price of the prefix is that an analyser answer starting with "++" would be dropped. A signed number has one sign, so I accept that.

The refusal needs different treatment in the two states. While greeting, "Unrecognized command" shows that something on the line understands adapter commands, even if it does not know "++ver". Such an adapter opens today, and I keep that by letting the text become m_version. Once the state is Ready, the same text can only be about a command for the adapter, so it must not reach OnLine. I compare the whole trimmed line, ignoring case, so a longer answer that merely contains those words still passes.

Skipping a line during the greeting must not extend the wait. m_answerTimer is started once, just before "++ver" is written, and the skipped lines return before anything stops or restarts it. If only blanks and echoes come, the timer runs out and the open fails with "no GPIB adapter answers", which is the right message for a looped-back port. I put a comment at the timer's start, because this is now something a later change could break.

Take an adapter that sends "\r\n" and then "GPIB-LAN 1.2\r\n". Under the present lines the first line sets m_version to an empty array and ends the greeting, and the second reaches OnLine as "GPIB-LAN 1.2\r\n". Under the new lines the first is Blank and is ignored, and the second becomes the version "GPIB-LAN 1.2". Likewise, "++read eoi\n" received in State::Ready is passed on today as "++read eoi\r\n"; now it is an Echo and goes no further. An answer such as "-10.5\n" is Text and still arrives as "-10.5\r\n".

One behaviour changes for an adapter that refuses "++read eoi" itself. Today each query seems to be answered with the refusal text. Afterwards a waiting command gets no reply and ends in the channel's own "does not answer" report, which is closer to the truth. Blank lines in State::Ready are still passed on, since the channel already ignores lines of two bytes or fewer. An adapter that also echoes the analyser's own commands is not covered, because such an echo cannot be told from an answer by its text alone.

Tests should pin down both states. With a fake adapter, a blank line and an echoed "++ver" before the version should leave the open pending, and adapterVersion() should then hold the real text. An endpoint that only echoes should fail with TransportError::TimedOut. A greeting answered by "Unrecognized command" should still succeed. After the open, an echo and a refusal sent ahead of a measured value should leave that value as the one line that OnLine receives.

@@ -1,9 +1,10 @@
 /*
  * Speaks to the analyser through a GPIB adapter, reached over the serial or the TCP transport
  * chosen before open. Opening runs the inner open, then sends "++ver" and waits up to m_answerMs;
- * the first line back becomes the version, the adapter is configured and the state becomes Ready.
- * Writes are escaped and, when the command expects an answer, followed by a read request. Each
- * received line is reshaped to end in CR LF for the command channel.
+ * the first line back that is neither blank nor an echo becomes the version, the adapter is
+ * configured and the state becomes Ready. Writes are escaped and, when the command expects an
+ * answer, followed by a read request. Each received line is reshaped to end in CR LF for the
+ * command channel; echoes of the adapter's commands and its refusals of them are left out.
  */
 #include "analyser/gpib_transport.h"
 
@@ -44,6 +45,33 @@
     out.append('\n');
     return out;
 }
+
+namespace {
+
+// What a line from the adapter's side is, as far as the transport has to tell.
+enum class LineKind {
+    Blank,   // nothing but white space
+    Echo,    // an adapter command sent from here that comes back
+    Refusal, // the adapter does not know a command that it was sent
+    Text,    // anything else: the version while greeting, the analyser's answer afterwards
+};
+
+// Judges the line without the white space around it; e.g. "++ver\r\n" is an Echo.
+LineKind KindOfLine(const QByteArray &received)
+{
+    const QByteArray text = received.trimmed();
+    if (text.isEmpty())
+        return LineKind::Blank;
+    // A '+' in an analyser command goes out behind an ESC, so only the adapter's own commands
+    // start with a bare "++".
+    if (text.startsWith("++"))
+        return LineKind::Echo;
+    if (text.compare("Unrecognized command", Qt::CaseInsensitive) == 0)
+        return LineKind::Refusal;
+    return LineKind::Text;
+}
+
+} // namespace
 
 GpibTransport::GpibTransport()
     : m_serial(std::make_unique<SerialTransport>())
@@ -122,6 +150,8 @@
             return;
         }
         m_state = State::Greeting;
+        // Bounds the whole greeting: the blank lines and echoes that receive() skips do not
+        // start it again.
         m_answerTimer->start(m_answerMs);
         inner().write(QByteArrayLiteral("++ver\n"));
     });
@@ -160,9 +190,15 @@
 
 void GpibTransport::receive(const QByteArray &line)
 {
-    // Any first line while greeting counts as the version answer; the configuration goes out
-    // before the open is reported.
+    const LineKind kind = KindOfLine(line);
+    // The transport's own command coming back is no answer, whatever the state.
+    if (kind == LineKind::Echo)
+        return;
+    // The first line with text while greeting counts as the version answer, even a refusal, as
+    // that too comes from an adapter; the configuration goes out before the open is reported.
     if (m_state == State::Greeting) {
+        if (kind == LineKind::Blank)
+            return;
         m_version = GpibReplyLine(line);
         m_version.chop(2);
         m_answerTimer->stop();
@@ -173,6 +209,10 @@
         finishOpen(true, TransportError::None, QString());
         return;
     }
+    // A refusal concerns one of the adapter's commands; passed on, it would be taken for the
+    // analyser's reply to whatever was asked last.
+    if (kind == LineKind::Refusal)
+        return;
     if (m_state == State::Ready && OnLine)
         OnLine(GpibReplyLine(line));
 }
